ASecondDialogSearchesAfresh can pass even when the second dialog reuses the first one's candidates, because its two events may lie minutes apart or belong to one star. The second event should be one that the first search cannot have found, so that stale results fail.

The test observes `stars[0]` and then `stars[1]`, and expects the second dialog to accept the second event's `m_nXZNumber`. The prediction list is in ascending Julian date, so these are probably the two earliest star events of the night, and nothing requires any distance between them. As far as I know, the dialog searches ten minutes, starting about five minutes before the observation. A list left over from the first dialog could therefore already hold the second event, and choosing the nearest candidate from it would give the expected number.

Suppose the first event is at 20:00:00 and the second at 20:03:00. Today the test takes both, and a stale window of roughly 19:55 to 20:05 contains the two of them, so a missing second search goes unnoticed. If the next event of another star is at 20:14:00, the test should use that one instead, because the stale window cannot offer it. A second weakness is that both events may be the same star disappearing and reappearing. In that case the two expected numbers are equal, and even the first answer repeated would pass.

I keep `stars[0]` as the first event and look for the first later event that has a different `m_nXZNumber` and lies more than 10.0 / 1440.0 days after it. The observation is one second after the event, so its window ends well within ten minutes of the event. Simply demanding different numbers would not be enough, since two stars can share a window. A fixed higher index into `stars` would guarantee neither condition.

The lookup returns a null pointer when the night has no such event. The test has to assert on that, so that it fails clearly instead of dereferencing null or falling back to a weak pair. A whole night of occultations should offer one, though that rests on the search data. The size assertion, the one-second offset and the acceptance check stay as they are, so only the choice of the second event becomes stricter.

@@ -94,6 +94,18 @@
             if (p->m_nXZNumber > 0)
                 stars.push_back(p);
         }
+    }
+
+    // The night's first event of another star more than ten minutes after the
+    // given one: the search for an observation of that one cannot find it.
+    // None: nullptr.
+    const CPrediction* EventBeyondWindowOf(const CPrediction& event) const
+    {
+        for (const CPrediction* p : stars) {
+            if (p->m_nXZNumber != event.m_nXZNumber && p->m_dJD - event.m_dJD > 10.0 / 1440.0)
+                return p;
+        }
+        return nullptr;
     }
 
     // An unidentified observation that many seconds after the event (UTC).
@@ -360,7 +372,12 @@
 TEST_F(IdentifyStarDlgTest, ASecondDialogSearchesAfresh)
 {
     ASSERT_GE(stars.size(), 2u);
-    for (const CPrediction* event : {stars[0], stars[1]}) {
+    // The second event is none of the first search's candidates, so a list
+    // kept from the first dialog cannot give it.
+    const CPrediction* first = stars[0];
+    const CPrediction* second = EventBeyondWindowOf(*first);
+    ASSERT_NE(second, nullptr);
+    for (const CPrediction* event : {first, second}) {
         ObserveAt(event->m_dJD + 1 * kSecond);
         Run([](DialogDriver& d) {
             d.Click(IDC_IS_SEARCH);
